The device preferences tests can pass without the dialog's buttons working. A dialog still open after a test has clicked its button is closed quietly by the test helper, so a dead "discard" button looks like one that changes nothing. The discard case also passes if the dialog never opens, and it checks little beyond the device name. If "Edit Preferences" wrongly opens a dialog for a device that has just left, the test hangs instead of failing. These situations should fail clearly, and discarding should also be covered for a device without stored preferences.

The weak point is the end of the callback that PrefsDialogActions queues for a shown dialog. It runs m_actions(prefs) and then, if prefs->IsModal() still holds, calls prefs->EndModal(-1). That keeps a test from hanging in the modal loop, but it does so without any failure. The helper therefore hides the one event most of these tests depend on, namely that the clicked button closed the dialog.

For checks that expect a stored value this matters less, because a dead apply button would store nothing and the check would fail. For checks that expect nothing to change it matters a lot. The helper's own EndModal(-1) probably makes the panel store nothing, which is exactly what a working discard button gives. The two outcomes cannot be told apart.

Take the discard step with a button that ignores clicks. The entry holds the name "Bench clock", the actions type "Other" and click m_discardButton, and the dialog stays modal. Under the present lines the helper ends it with -1, entry->m_deviceName is still "Bench clock", the device list still has one entry, and the test passes. With the new lines the helper waits for prefs->IsModal() to become false. The wait runs out after PumpUntil's default 15000 milliseconds, closed is false and the test fails with a message about the button.

I wait with PumpUntil rather than read IsModal() once. The actions click with settle set to false, so ClickOn does not promise that everything the click queued has been handled. A single read could turn a slow machine into a failure. When the button works, the wait ends as soon as the dialog has left its modal state, so a passing test pays practically nothing for the long bound.

The EndModal(-1) call has to stay for the failed case. Without it the modal loop would keep running after the expectation has failed, and the whole binary would stall instead of reporting one test. The new code calls it only when closed is false, so it is not called on a dialog that has already ended. The class comment now states the contract: the actions close the dialog through one of its buttons, and the helper's own ending is a failure.

Putting the expectation in the helper is better than adding a counter of properly closed dialogs that each test must compare. Such a counter could be forgotten just as m_shown is forgotten now: neither the "Auto-Detect" step nor the discard step looks at it. The helper cannot report a dialog that never opens, though, because its callback is then never queued. That half of the problem still needs m_shown, so both steps now expect it to be 1.

The discard step also claims more than it checks. Its comment says that discarding changes nothing, yet only the name is altered in the dialog, and only the name and the number of entries are compared afterwards. I also select item 2 of m_deviceTypeChoice there. The entry holds -1 at that point, so a discard that stored the type anyway would replace -1 with the chosen type, and the new check on entry->m_deviceType catches that.

The device itself should not change either. I compare its m_type with the value it had just before the dialog instead of a fixed constant, because what "Auto-Detect" leaves in that field is not something this step should decide. The notices queued earlier are delivered and cleared first, so an ID_DEVICE_TYPE_CHANGED found afterwards can only come from the discarded dialog. I filter by that id because m_notices records every button command that reaches the frame, and this step is about the type alone.

A device without stored preferences deserves its own case. With an existing entry, a discard that wrongly stores would overwrite fields; without one it would create an entry, which may well be a different path in the panel. The new test changes both type and name, discards, and expects FindDevicePrefs to give null, the stored device list to be empty, the type to remain QUORV_TYPE_SLAVE and no type notice to arrive. It relies on the fixture starting each test with fresh settings.

The menu loop has the opposite trouble. It chooses entries 1, 2 and 3 after the device has gone, and entry 1 is "Edit Preferences". Correct behaviour is that no dialog opens. If one opened today, no PrefsDialogActions would be alive in that iteration to answer it. ShowModal would not return, and the single expected removal notice would never even be compared.

With a PrefsDialogActions whose actions are empty, the same fault gives m_shown equal to 1. The helper's wait runs out, it fails the test, ends the dialog, and the later check reports 1 where 0 is expected. I keep the object for all three entries rather than make entry 1 special, since entries 2 and 3 should open no preferences dialog either. The check comes after Deliver(), so a dialog opened by a late event is counted too.

None of this changes what the program must do. The new expectations follow from what the steps already claim: discarding changes nothing, and a device that has left gets no dialog. What remains to be checked in a run is that both buttons close the dialog through its modal state, which the existing EndModal guard already assumes. To confirm that the tests now detect the fault, it is enough to disable the discard handler temporarily and see both discard cases fail.

@@ -57,6 +57,9 @@
 }
 
 // Runs actions inside the nested loop of the next device preferences dialog, once it is shown.
+// The actions close the dialog by one of its own buttons: one that is still open after them fails
+// the test, since a button that does nothing would otherwise pass for one that changes nothing.
+// Whether a dialog came up at all is for the test to check (m_shown).
 class PrefsDialogActions : public wxModalDialogHook
 {
 public:
@@ -82,7 +85,10 @@
                     << "the device preferences to show on screen";
                 EXPECT_TRUE(PumpUntilSettled()) << "the shown dialog's first events to be handled";
                 m_actions(prefs);
-                if (prefs->IsModal())
+                const bool closed = PumpUntil([prefs] { return !prefs->IsModal(); });
+                EXPECT_TRUE(closed) << "the dialog to be closed by the button the actions click";
+                // Ended here only to get the failed test out of the dialog's loop.
+                if (!closed)
                     prefs->EndModal(-1);
             });
         return wxID_NONE;
@@ -668,20 +674,55 @@
                 ClickOn(dialog->m_applyButton, false);
             });
         ClickOn(m_panel->m_editPrefsButton);
+        EXPECT_EQ(edit.m_shown, 1);
     }
     EXPECT_EQ(entry, FindDevicePrefs(Identity(7, 1)));
     EXPECT_EQ(entry->m_deviceType, -1);
+    Deliver();
+    m_notices.clear();
+    const int32_t typeBefore = device->m_type;
     {
         PrefsDialogActions discard(
             [&](quorvDevicePreferencesDialog* dialog)
             {
+                dialog->m_deviceTypeChoice->SetSelection(2);
                 dialog->m_deviceNameText->ChangeValue("Other");
                 ClickOn(dialog->m_discardButton, false);
             });
         ClickOn(m_panel->m_editPrefsButton);
-    }
+        EXPECT_EQ(discard.m_shown, 1);
+    }
+    Deliver();
     EXPECT_EQ(entry->m_deviceName, "Bench clock");
+    EXPECT_EQ(entry->m_deviceType, -1);
+    EXPECT_EQ(device->m_type, typeBefore);
+    EXPECT_TRUE(Notices(ID_DEVICE_TYPE_CHANGED).empty());
     EXPECT_EQ(GetPreferences()->GetDevList()->m_devices.size(), 1u);
+}
+
+// Discarding makes no entry for a device that has none, whatever the dialog's fields held.
+TEST_F(DeviceListEventsTest, DiscardedPreferencesOfADeviceWithoutAnEntryStoreNothing)
+{
+    quorvDev* device = Listed(m_maker.Port(7, 1, QUORV_TYPE_SLAVE));
+    m_panel->UpdateList();
+    Deliver();
+    ClickRow(device);
+    {
+        PrefsDialogActions discard(
+            [&](quorvDevicePreferencesDialog* dialog)
+            {
+                dialog->m_deviceTypeChoice->SetSelection(2); // "Ordinary Clock"
+                dialog->m_deviceNameText->ChangeValue("Bench clock");
+                ClickOn(dialog->m_discardButton, false);
+            });
+        ClickOn(m_panel->m_editPrefsButton);
+        EXPECT_EQ(discard.m_shown, 1);
+    }
+    Deliver();
+    EXPECT_EQ(FindDevicePrefs(Identity(7, 1)), nullptr);
+    EXPECT_TRUE(GetPreferences()->GetDevList()->m_devices.empty());
+    EXPECT_EQ(device->m_type, QUORV_TYPE_SLAVE);
+    EXPECT_TRUE(Notices(ID_DEVICE_TYPE_CHANGED).empty());
 }
 
 // The dialog's and the menu's nested loops let the timer delete the device they were opened for.
@@ -718,6 +759,9 @@
         m_panel->UpdateList();
         Deliver();
         m_notices.clear();
+        // No dialog may open for a device that left; one that does is ended and fails the test
+        // instead of waiting for an answer for ever.
+        PrefsDialogActions none([](quorvDevicePreferencesDialog*) {});
         RightClickRow(doomed,
                       [&]
                       {
@@ -728,6 +772,7 @@
                           ChooseEntry(entry);
                       });
         Deliver();
+        EXPECT_EQ(none.m_shown, 0);
         ASSERT_EQ(m_notices.size(), 1u);
         EXPECT_EQ(m_notices[0].id, ID_DEVICE_REMOVED);
         EXPECT_EQ(m_notices[0].value, 0);
